The section history tests write the same bookkeeping out several times. Undo and redo in the test history are mirror images, the run-undo-redo sequence is spelled out separately for the parts and for the fields of the document, and the test of commands that make no step captures and compares by hand. The first test also patches its initial selection after recording it. Please have each of these stated once, so that the tests cannot drift apart. Every present check must stay, and a failing part or field should no longer keep the remaining ones from being tested.

The test history keeps two stacks, `done` and `undone`. Its `undo` swaps the last step of `done` with the model, moves that step to `undone` and pops it. Its `redo` does the same three things with the two names exchanged. Nothing but the direction differs, yet a reader has to compare six statements to be sure of that, and a slip in one of them would show up as a puzzling failure of the history under test.

`SectionStep` itself documents undo and redo as the same exchange, so the helper should say so too. I want one private static function that takes the model, the stack to take from and the stack to give to. `undo` then passes `done` and `undone`, and `redo` passes `undone` and `done`. With four steps in `done` and none in `undone`, one `undo` leaves three and one under both the present and the new lines, and a following `redo` restores four and none.

The larger repetition is the round trip. The loop over the parts builds a model and a `History`, reads the document, runs the command, reads again, undoes, compares, redoes and compares. The loop over the fields goes through the same sequence with a perturbed field as the command and a part of the model as the thing compared. Only three things really vary between them: the starting model with its command, what is read from the model, and the label in the message.

So I make the sequence one function template, `expectRoundTrip`, with exactly those as parameters. The model comes in by value, because every round trip needs its own copy and both loops make one today. The command is a `std::function` taking a `SectionModel&`, which is what the rows already hold, so a row's command passes straight through. The reader is a template parameter because its result type differs: a vector of strings for the parts, and the part's own type for the fields.

I considered a comparison callback instead of a reader, so that each caller would do its own `EXPECT`. That would put the before and after values back into the callers, which is most of what is being repeated. I also considered a parameterised test, but the field loop runs over template types as well as an index, and the fixture code for that would be longer than the loops it replaces.

Take a field whose value is 30, such as a step count with its default. `perturbField` makes it 31. Under the present lines the part is compared with that of `start` after the undo, so it must be 30 again, and with `changed` after the redo, so it must be 31. Under the new lines `before` is read from the copy of `start` and holds 30, while `after` holds 31, and the same two comparisons are made against them.

The field loop compares with `static_cast<const Part&>(start)`, whereas the helper compares with a copy read before the command. These are equal, because the helper's model is a copy of `start` at that moment. The reader returns `Part` by value from a `const SectionModel&`, which is the same conversion as the present `const Part changed = m`. Returning a reference would gain nothing here, since `before` has to outlive the change to the model.

One check reaches the fields that they do not have today. The part loop asserts that the document after the command differs from the document before it, and the helper keeps this for both callers. For the fields it should hold without exception: `perturb` adds 1 to a number, flips a `bool`, extends a string or changes a collection, and the parts compare all their fields through a defaulted `operator==`. It also protects the round trip from passing emptily with a reader that looks at the wrong thing.

The messages need some care. The part loop uses `EXPECT_EQ`, which prints the first lines of both section texts, and that is worth keeping. The field loop uses `EXPECT_TRUE` on an equality, which shows nothing about the values. With `EXPECT_EQ` in the helper, a mismatching part is printed by GoogleTest's fallback for types without a printer, which is hardly readable but harmless. What identifies the case is the label, so I put it in a `SCOPED_TRACE`, where it accompanies every failure inside the helper, and each comparison adds whether it came after the undo or after the redo.

Moving the assertions into a function changes what a fatal failure stops. At present, if the second row makes no step, `ASSERT_TRUE` leaves the whole test and the later rows are never tried. For a field it leaves the `check` lambda, so the later fields of that part are skipped. In the helper the same assertion ends only that one round trip, and the loop goes on to the next. Each iteration starts from a fresh model and a fresh `History`, so a failure cannot spoil the ones after it, and one run then names all the parts that are broken.

The loop over commands that make no step calls `SectionStep::capture`, runs the command and asks `SectionStep::since` itself. `History::run` does precisely this and returns whether a step came out, so the loop can expect `false` from it. The model has to stay shared between the commands as it is now, because a later command may rely on what an earlier one left, such as the selection. One `History` outside the loop is therefore enough, and it stays empty as long as the test passes.

In the first test the initial state is recorded when the two vectors are constructed, before bars 2 and 5 are selected, and `selections.back()` is then overwritten to make up for it. Selecting first removes the need for the correction. The first recorded selection is 2 and 5 either way: today it is recorded empty and replaced, and afterwards it is simply recorded. The section text does not hold the selection, so the first entry of `states` should be unaffected by the new order.

With that order, the initial state and the state after each command can be recorded by the same small lambda, which appends to both vectors together. They then always have the same length, and index 0 remains the state before the first command, which the later comparisons depend on. I leave the vectors separate instead of joining them in a struct, because the test does not compare the selection at each undo and a joint value would invite doing so.

What has to be pinned down is already pinned down by these tests, since the change concerns only how they are written. No comparison is dropped, no expected value changes, and the commands and their arguments stay as they are. The points to check when it is built are that the generic lambda's `Part` is usable inside the two lambdas nested in it, and that the index `k` is captured by value. Neither needs anything beyond the C++20 that the templated lambda already requires, and no new include is needed.

@@ -38,17 +38,17 @@
         }
         return false;
     }
-    void undo(SectionModel& m)
+    void undo(SectionModel& m) { exchange(m, done, undone); }
+    void redo(SectionModel& m) { exchange(m, undone, done); }
+
+private:
+    // Undo and redo alike: exchanges the last step of `from` with the model
+    // and hands it over to `to`.
+    static void exchange(SectionModel& m, std::vector<SectionStep>& from, std::vector<SectionStep>& to)
     {
-        done.back().swap(m);
-        undone.push_back(std::move(done.back()));
-        done.pop_back();
-    }
-    void redo(SectionModel& m)
-    {
-        undone.back().swap(m);
-        done.push_back(std::move(undone.back()));
-        undone.pop_back();
+        from.back().swap(m);
+        to.push_back(std::move(from.back()));
+        from.pop_back();
     }
 };
 
@@ -73,6 +73,26 @@
     return m;
 }
 
+// Runs the command on a copy of the model, undoes it and redoes it. `read`
+// gives what is compared: the undo must bring back what it gave before the
+// command, the redo what it gave after. The command must make a step and
+// change what `read` gives.
+template <class Read>
+void expectRoundTrip(SectionModel m, const std::function<void(SectionModel&)>& command, Read read,
+                     const std::string& label)
+{
+    SCOPED_TRACE(label);
+    History h;
+    const auto before = read(m);
+    ASSERT_TRUE(h.run(m, [&] { command(m); })) << "no step was recorded";
+    const auto after = read(m);
+    ASSERT_NE(after, before) << "the command changed nothing that is compared";
+    h.undo(m);
+    EXPECT_EQ(read(m), before) << "after undo";
+    h.redo(m);
+    EXPECT_EQ(read(m), after) << "after redo";
+}
+
 }  // namespace
 
 TEST(SectionHistory, UndoAndRedoBringBackEverySectionStateAndNothingElse)
@@ -80,17 +100,20 @@
     SectionModel m = meshedColumn();
     ASSERT_EQ(meshState(m), MeshState::Current);
     History h;
-    std::vector<std::vector<std::string>> states{section(m)};
-    std::vector<std::vector<int>> selections{selection(m)};
+    m.SEL.append(2);
+    m.SEL.append(5);
+    std::vector<std::vector<std::string>> states;
+    std::vector<std::vector<int>> selections;
+    auto record = [&] {
+        states.push_back(section(m));
+        selections.push_back(selection(m));
+    };
     auto step = [&](const std::function<void()>& command) {
         h.run(m, command);
-        states.push_back(section(m));
-        selections.push_back(selection(m));
-    };
-
-    m.SEL.append(2);
-    m.SEL.append(5);
-    selections.back() = selection(m);
+        record();
+    };
+
+    record();
     step([&] { placeRebars(m, PlaceMode::Offset, 10, 0); });  // selection kept
     step([&] { modifyConcreteGrade(m, 1, {20000, 9, 0.002, 0.0035}); });
     step([&] { ADD_SINGLE_REBAR(m, 0, 0, 32); });
@@ -167,11 +190,9 @@
         [](SectionModel& s) { moveRebars(s, 0, 0); },  // emptied the selection only
         [](SectionModel& s) { alignRebarsAlongDir(s); },
     };
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        SectionModel before = SectionStep::capture(m);
-        commands[i](m);
-        EXPECT_FALSE(SectionStep::since(std::move(before), m)) << "command " << i;
-    }
+    History h;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_FALSE(h.run(m, [&] { commands[i](m); })) << "command " << i;
 }
 
 // One command per part of the document: run, undo (the section file and the
@@ -201,18 +222,8 @@
         text.push_back(std::to_string(m.PM_STEPS) + "," + std::to_string(m.MM_STEPS));
         return text;
     };
-    for (const auto& row : rows) {
-        SectionModel m = meshedColumn();
-        History h;
-        const std::vector<std::string> before = document(m);
-        ASSERT_TRUE(h.run(m, [&] { row.command(m); })) << row.part << ": no step was recorded";
-        const std::vector<std::string> after = document(m);
-        ASSERT_NE(after, before) << row.part;
-        h.undo(m);
-        EXPECT_EQ(document(m), before) << row.part;
-        h.redo(m);
-        EXPECT_EQ(document(m), after) << row.part;
-    }
+    for (const auto& row : rows)
+        expectRoundTrip(meshedColumn(), row.command, document, row.part);
 }
 
 // Every field of every part of the document is undone, a field added later
@@ -222,15 +233,10 @@
     const SectionModel start = meshedColumn();
     auto check = [&]<class Part>(std::type_identity<Part>, const char* part) {
         for (std::size_t k = 0; k < fields::countOf<Part>; ++k) {
-            SectionModel m = start;
-            History h;
-            ASSERT_TRUE(h.run(m, [&] { velt::test::perturbField(static_cast<Part&>(m), k); }))
-                << part << " field " << k;
-            const Part changed = m;
-            h.undo(m);
-            EXPECT_TRUE(static_cast<const Part&>(m) == static_cast<const Part&>(start)) << part << " field " << k;
-            h.redo(m);
-            EXPECT_TRUE(static_cast<const Part&>(m) == changed) << part << " field " << k;
+            expectRoundTrip(
+                start, [k](SectionModel& m) { velt::test::perturbField(static_cast<Part&>(m), k); },
+                [](const SectionModel& m) -> Part { return m; },
+                std::string(part) + " field " + std::to_string(k));
         }
     };
     check(std::type_identity<SectionShape>{}, "SectionShape");
